Let the mana check and the possible-cast count answer for the same casting flags that CastSpell accepts. Today the count ignores the flags once a slot's number is cached, so a full-price question can receive the half-price number and the reverse. Neither question knows that a cast whose race comes from the flags is free, and the count raises the cost even after a cast whose price rounds down to nothing. A caller should be able to ask first and then see CastSpell charge accordingly. What CastSpell itself charges must stay the same, as must the stored player data.

CastSpell understands more about its flags than the two questions a caller can ask beforehand. It treats kCastFree as no price, kCastHalfPrice as half the cost with halved growth, and kCastRaceFromFlags as a free, immediate cast of the race named in the flag bits. CheckManaForCastSpell and CalculatePossibleNumberOfCastSpell each read the flags on their own, and each of them reads fewer of them. That duplication is the root of the problem.

The most visible gap is in the count. It computes a number that depends on kCastHalfPrice, then stores it in m_aiPossibleCasts[slot] with no record of the price. The next call for that slot without kCastFree returns any stored value of 0 or more, whatever other flags it carries. The answer therefore depends on who asked first since the counts were last marked stale.

An example shows the size of the error. Take 250 mana, a cost of 100, a configured increase of 25 percent and a high cap. At full price the casts take 100 and then 125, the third would need 156, and 25 mana is left, so the count is 2. At half price the growth is 30 in 256ths, the full cost runs 100, 111, 124, 138, 154, and the prices are 50, 55, 62 and 69. These add up to 236, and the next price of 77 does not fit into the remaining 14, so the count is 4.

With the present lines, whichever of those two numbers is computed first is returned for both questions. With the new lines the full-price question gives 2 and the half-price question gives 4, in either order. The vehicles ask with flags of 0, so they want the full-price number, and a half-price question for the same slot must not disturb it.

The second gap is kCastRaceFromFlags. CastSpell turns such a cast into a free one, but CheckManaForCastSpell looks only at kCastFree and kCastHalfPrice. With 30 mana, a cost of 50 and only the race flag set, it answers -20, although CastSpell would take no mana. The new answer is 30, because the price is 0.

The count has the same blind spot, plus one of its own: it tests the player's race and never the race in the flags. A player whose own race has no spell table gets 0 even when the flags name a race that has one. Under the new lines that question gives kMaxPossibleCasts, and a race in the flags outside the table gives 0, which matches the refusal in CastSpell. A player without a spell table who asks with plain flags still gets 0.

The third gap is small but belongs to the same promise. CastSpell raises the cost only inside its needed > 0 branch, whereas the counting loop raises it after every step. A slot that costs 1 has a half price of 0, so CastSpell leaves the cost at 1 and the cast stays free. The loop raises the cost to 2 and starts charging. With 10 mana, the 25 percent increase and a high cap, it stops after 6 casts, while the new count is 99.

I want one place that turns a player and a flag word into the terms of a cast: the race, the effective flags, the price for a given cost, and the cost afterwards. A small struct, SCastTerms, in the unnamed namespace does this without touching the class declaration. The race override moves into its constructor with the same masking that CastSpell uses now, so kCastDelayed and the three low flags are cleared before kCastFree and kCastNoRangeCheck are set.

The smaller alternative is to patch each question separately, by adding the race flag to both and a half-price test around the cache. That would fix today's cases but leave three readings of the same flags, and the next change to pricing could separate them again. With Price and CostAfter shared, the counting loop and the payment use the same rule by construction.

For the cache I considered a second set of counts for half price. CPlayerMagicData has one cached count per slot, and those counts belong to its stored form, so a second set would mean changing saved data or keeping a parallel table with its own staleness. Neither is worth it for a loop that ends after at most 99 steps. The half-price number is therefore worked out on each call, before the stale flag is looked at, and the cache holds full-price counts only.

In CastSpell the order of the refusals has to hold. The race is still checked before the mana, so a race without spells gives 0 and never -1. The caster id is still dropped when the race comes from the flags. The constructor leaves the kCastRaceFromFlags bit in the effective flags, so CastSpell can test it after taking them over. I assign those effective flags back to the flags parameter, so that any later code reading it works with the cleaned value as before.

The payment keeps its condition and its arithmetic. At 25 percent, a cost of 100 at half price still takes 50 mana and rises to 111. When the configured increase is 0, CostAfter returns the cost unchanged and storing it again has no effect. The Touch call that follows is harmless in that case, because SetMana is expected to mark the counts stale already.

CheckManaForCastSpell remains a question about mana alone. If the flags name a race without spells, it still reports all the mana as left, although CastSpell refuses that cast for another reason. Returning 0 there would look like an exact match and would tell the caller nothing, so I state this in the comment instead. Unknown players and slots keep their answer of 0.

A test should ask for the full-price and half-price counts in both orders without changing mana in between, and expect 2 and 4 for the values above. It should check that the race flag makes the mana check return the full balance, that the count is 99 for a race with spells and 0 for one without, and that a half-price cast of a slot costing 1 counts as 99. One more useful case casts repeatedly at half price until CastSpell returns -1, and compares the number of accepted casts with the count asked for beforehand.

@@ -2,9 +2,10 @@
  * Keeps the players' mana and spell costs and carries out their casts. CastSpell checks a cast,
  * then either runs it at once or packs it into a future event, which ExecuteCastSpell unpacks when
  * it falls due; payment and cost growth follow as soon as the cast or the event is accepted.
- * Changes of mana or cost mark the cached cast counts stale, and
- * CalculatePossibleNumberOfCastSpell rebuilds them when asked. InstallMagic connects all this to
- * the vehicles and the game run.
+ * SCastTerms reads the casting flags for the cast and for the questions asked before it, so the mana
+ * check and the cast count follow the same price and growth as CastSpell. Changes of mana or cost
+ * mark the cached full-price cast counts stale, and CalculatePossibleNumberOfCastSpell rebuilds them
+ * when asked. InstallMagic connects all this to the vehicles and the game run.
  */
 #include "logic/Magic.h"
 
@@ -51,6 +52,60 @@
     return percent * 256 / 100;
 }
 
+// What the casting flags make of a cast: whose spell it is and what the player pays for it.
+struct SCastTerms {
+    int m_iRace;
+    uint32_t m_uFlags;
+
+    SCastTerms(int player, uint32_t flags) : m_iRace(CMagic::RaceOf(player)), m_uFlags(flags)
+    {
+        if (!(flags & CMagic::kCastRaceFromFlags))
+            return;
+        // The race comes from the flags instead of the player. Such a cast is free, immediate,
+        // without caster or range check, but still counts for the player's slot.
+        m_iRace = static_cast<int>((flags & CMagic::kCastRaceBits) >> 24);
+        m_uFlags = (flags & ~(CMagic::kCastDelayed | 7u)) | CMagic::kCastFree | CMagic::kCastNoRangeCheck;
+    }
+
+    // The flag bits can name races 0 to 7, and a player's own race may lack spells too.
+    bool HasSpells() const { return m_iRace >= 0 && m_iRace < CMagic::kRaces; }
+    bool IsFree() const { return (m_uFlags & CMagic::kCastFree) != 0; }
+    bool IsHalfPrice() const { return (m_uFlags & CMagic::kCastHalfPrice) != 0; }
+
+    // The mana one cast takes at the slot's current cost.
+    int Price(int cost) const
+    {
+        if (IsFree())
+            return 0;
+        return cost >> (IsHalfPrice() ? 1 : 0);
+    }
+
+    // The slot's cost after the cast. Only a cast that takes mana raises it: a free cast, or a
+    // half-price cast of a slot that costs 1, leaves it as it is.
+    int CostAfter(int cost, int cap) const
+    {
+        const int increase = Increase(IsHalfPrice());
+        if (Price(cost) <= 0 || increase <= 0)
+            return cost;
+        return CMagic::GrownCost(cost, increase, cap);
+    }
+};
+
+// Plays the casts through, with the cost growing after each one. With 250 mana, cost 100, an
+// increase of 25 percent and a high cap, it pays 100 and 125, then stops at 156 with 25 left: two
+// casts. At half price it pays 50, 55, 62 and 69, then stops at 77 with 14 left: four casts.
+int CountCasts(const SCastTerms& terms, int64_t mana, int cost, int cap)
+{
+    int n = 0;
+    // The limit on n also ends the loop when the price is 0.
+    while (n < CMagic::kMaxPossibleCasts && mana >= terms.Price(cost)) {
+        mana -= terms.Price(cost);
+        cost = terms.CostAfter(cost, cap);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 // Gives -1 for a player outside the game; slot 0 is never a player. The race itself is not bounded
@@ -135,15 +190,15 @@
 
 // Gives what would be left after the cast, negative when mana is short: 30 mana against a cost of
 // 50 gives -20, at half price 5. An unknown player or slot gives 0, the same as an exact match.
+// Only mana is checked: a race taken from the flags makes the cast free and leaves all the mana,
+// even when that race has no spells and CastSpell would refuse it.
 int CMagic::CheckManaForCastSpell(int player, int slot, uint32_t flags)
 {
     const CPlayerMagicData* d = DataOf(player);
     if (!d || !ValidSlot(slot))
         return 0;
-    int needed = 0;
-    if (!(flags & kCastFree))
-        needed = d->SpellCost(slot) >> ((flags & kCastHalfPrice) ? 1 : 0);
-    return d->Mana() - needed;
+    const SCastTerms terms(player, flags);
+    return d->Mana() - terms.Price(d->SpellCost(slot));
 }
 
 int CMagic::MagicGetSpellRange(int race, int slot)
@@ -248,11 +303,16 @@
 int CMagic::CalculatePossibleNumberOfCastSpell(int player, int slot, uint32_t flags)
 {
     CPlayerMagicData* d = DataOf(player);
-    const int race = RaceOf(player);
-    if (!d || race >= kRaces || !ValidSlot(slot))
-        return 0;
-    if (flags & kCastFree)
+    const SCastTerms terms(player, flags);
+    if (!d || !terms.HasSpells() || !ValidSlot(slot))
+        return 0;
+    if (terms.IsFree())
         return kMaxPossibleCasts;
+    const int cap = CostCap(terms.m_iRace, slot);
+    // The cache has one count per slot and keeps the full-price one, so the half-price count is
+    // worked out each time and leaves the cache alone.
+    if (terms.IsHalfPrice())
+        return CountCasts(terms, d->Mana(), d->SpellCost(slot), cap);
     if (d->m_uFlags & CPlayerMagicData::kFlagStale) {
         d->m_uFlags &= ~CPlayerMagicData::kFlagStale;
         // -1 marks a slot as not counted yet, as 0 is a valid count.
@@ -260,24 +320,7 @@
     }
     if (d->m_aiPossibleCasts[slot] >= 0)
         return d->m_aiPossibleCasts[slot];
-    const bool half = (flags & kCastHalfPrice) != 0;
-    const int shift = half ? 1 : 0;
-    const int increase = Increase(half);
-    const int cap = CostCap(race, slot);
-    int64_t mana = d->Mana();
-    int cost = d->SpellCost(slot);
-    int need = cost >> shift;
-    int n = 0;
-    // Plays the casts through, with the cost growing after each one. With 250 mana, cost 100,
-    // increase 64 and a high cap, it pays 100 and 125, then stops at 156 with 25 left: two casts.
-    // The limit on n also ends the loop when the need is 0.
-    while (mana >= need && n < kMaxPossibleCasts) {
-        if (increase > 0)
-            cost = GrownCost(cost, increase, cap);
-        ++n;
-        mana -= need;
-        need = cost >> shift;
-    }
+    const int n = CountCasts(terms, d->Mana(), d->SpellCost(slot), cap);
     d->m_aiPossibleCasts[slot] = n;
     return n;
 }
@@ -311,20 +354,16 @@
     CPlayerMagicData* d = DataOf(player);
     if (!d || !ValidSlot(slot))
         return 0;
-    int race = RaceOf(player);
-    if (flags & kCastRaceFromFlags) {
-        // The race comes from the flags instead of the player. Such a cast is free, immediate,
-        // without caster or range check, but still counts for the player's slot.
-        race = static_cast<int>((flags & kCastRaceBits) >> 24);
+    const SCastTerms terms(player, flags);
+    if (!terms.HasSpells())
+        return 0;
+    // From here on only the race and the flags of the terms count, not those passed in.
+    const int race = terms.m_iRace;
+    flags = terms.m_uFlags;
+    if (flags & kCastRaceFromFlags)
         casterId = 0;
-        flags = (flags & ~(kCastDelayed | 7u)) | kCastFree | kCastNoRangeCheck;
-    }
-    // Checked only now because the race may have come from the flags.
-    if (race < 0 || race >= kRaces)
-        return 0;
     const int cost = d->SpellCost(slot);
-    const bool half = (flags & kCastHalfPrice) != 0;
-    const int needed = (flags & kCastFree) ? 0 : cost >> (half ? 1 : 0);
+    const int needed = terms.Price(cost);
     if (d->Mana() < needed)
         return -1;
     if (!g_cWorld.IsOnMap(x, y))
@@ -356,13 +395,10 @@
     // A delayed cast is paid here, when it is ordered; ExecuteCastSpell takes no mana.
     if (needed > 0) {
         SetMana(*d, static_cast<int64_t>(d->Mana()) - needed);
-        const int increase = Increase(half);
-        if (increase > 0) {
-            // Growth starts from the full cost even at half price: at 25 percent, a cost of 100
-            // takes 50 mana and rises by the halved growth to 111.
-            d->SetSpellCost(slot, GrownCost(cost, increase, CostCap(race, slot)));
-            Touch(*d);
-        }
+        // Growth starts from the full cost even at half price: at 25 percent, a cost of 100 takes
+        // 50 mana and rises by the halved growth to 111.
+        d->SetSpellCost(slot, terms.CostAfter(cost, CostCap(race, slot)));
+        Touch(*d);
     }
     // Free casts are counted too, though they do not raise the cost.
     d->SetCastCount(slot, d->CastCount(slot) + 1);
